The kick only pushes down the tracks themselves. The echo and reverb returns come back at full level, so their tails still ring over each kick and blur it. Let both returns dip under the kick as well, moderately, with the echo dipping less than the reverb, and leave the dry tracks sounding as they do now relative to each other.

The loudness figures in the music report also ignore the dip, so a ducked track reads louder than it is in the mix. They should describe tracks and returns as they are heard, because they are used for balancing.

The ducking lives entirely in mixin at the moment. For every frame it computes g as 1.0 minus t.duck times duck[i], scales the stem sample by g, and adds the result to the dry bus and to the two sends. So the sends are already ducked on the way in. What pingpong and reverb give back is not: echo goes straight into the reverb send and into the report, and room is used just as reverb returns it.

That matters because an echo or a reverb spreads its input over time. A chord that sounds between two kicks enters the send at nearly full level, and its tail then lies across the next kick, where the dry track has already moved out of the way. Ducking the send cannot help there, since the energy went in before the kick came. The dip has to be applied to the return itself, using the same curve, so that wet and dry signals move together.

The report has a related gap. The track lambda calls looplufs on stem, but mixin takes the stem by const reference and applies g only to its own local value, so the measurement sees the signal before the dip. Take a track with duck 0.5 and a stem sample of 0.4 at a frame where duck[i] is 1.0. The dry bus receives 0.2 times the level, while the report weighs 0.4 times the level. The same would happen to the returns if I dipped them only while summing the mix, so the order of ducking and measuring has to be right in both places.

One small function, pump, covers both needs: it multiplies a stereo buffer in place by 1.0 minus depth times duck[i]. The track lambda calls it with t.duck before mixin, and mixin no longer needs the curve and only distributes the stem. For the example above, the stem sample becomes 0.2 first, and then both the bus and the report use 0.2 times the level. What reaches the buses from a track is the same product as before, so the dry balance and the sends do not move. A track whose duck is 0.0 is multiplied by exactly 1.0 and is left untouched.

For the returns I choose depths of 0.2 for the echo and 0.35 for the reverb. At a frame where the curve is 1.0, a reverb sample of 0.1 is 0.1 today and becomes 0.065, about 3.7 dB lower; an echo sample of 0.1 becomes 0.08, about 1.9 dB lower. Where the curve is 0.5, the reverb sample is 0.0825, and where it is 0.0 nothing changes. The reverb gets the deeper dip because it is the denser wash. I stay well short of a full duck because claps probably share beats with kicks, and their reverb should not vanish.

There are simpler candidates, but they miss the point. Lowering kRoomReturn would thin the reverb between the kicks too, where it does no harm. Raising the duck value of single tracks would change the dry sound and still leave the tails ringing. The order at the returns also matters: the echoes feed the reverb first and are dipped afterwards. Otherwise the echo part of the reverb would be ducked once on its way in and again on its way out.

The curve has one value per frame of the mix. The effects probably return buffers of that same length, but pump stops at the shorter of the two, so a longer effect tail could not read past the end of the curve. The comment above the curve speaks only of the bass and the pad, so it has to mention the returns as well.

The signature of rendermusic stays as it is, so the generator's call with &r still compiles, but it gets a slightly different master and lower figures for ducked tracks and probably for both returns. A test should pin down that the part after kLoopEnd still repeats the bars after kLoopStart sample for sample. That should hold as long as the kicks repeat exactly from one pass to the next, which the tick grid is designed to give. The final loudness against kTargetLufs deserves a check too, since the gain is probably settled after the mixdown.

@@ -24,6 +24,11 @@
 constexpr int kExtraBars = 1;
 constexpr int kTailBars = 2;         // how much of the loop's start is repeated after kLoopEnd
 constexpr double kRoomReturn = 1.2;  // reverb return level
+
+// How far the effect returns dip under the kick, on the scale of Track::duck. The reverb is
+// the denser wash and gives way more; neither goes so far that the tails seem to drop out.
+constexpr double kEchoDuck = 0.2;
+constexpr double kRoomDuck = 0.35;
 
 size_t framesof(long tick) { return static_cast<size_t>(std::floor(frameat(double(tick)))); }
 
@@ -47,7 +52,7 @@
 }
 
 // Gain curve that dips at every kick and recovers before the next beat: the pumping that
-// lets the kick through the bass and the pad.
+// lets the kick through the bass, the pad and the tails of the echo and the reverb.
 std::vector<double> duckcurve(const std::vector<Note>& kicks, size_t frames) {
   std::vector<double> shape(frames, 0.0);
   for (const Note& k : kicks) {
@@ -71,11 +76,21 @@
   double level, echo, room, duck;
 };
 
-void mixin(Buses& b, const Audio& stem, const Track& t, const std::vector<double>& duck) {
+// Dips a stereo stem or effect return along the duck curve; a `depth` of 0 leaves it alone,
+// 1 silences it at the height of each kick.
+void pump(Audio& a, const std::vector<double>& duck, double depth) {
+  const size_t n = std::min(a.frames(), duck.size());
+  for (size_t i = 0; i < n; ++i) {
+    double g = 1.0 - depth * duck[i];
+    for (int c = 0; c < 2; ++c) a.at(i, c) *= g;
+  }
+}
+
+// Adds a stem, already ducked, to the dry bus and the sends.
+void mixin(Buses& b, const Audio& stem, const Track& t) {
   for (size_t i = 0; i < stem.frames(); ++i) {
-    double g = 1.0 - t.duck * duck[i];
     for (int c = 0; c < 2; ++c) {
-      double v = stem.at(i, c) * g;
+      double v = stem.at(i, c);
       b.dry.at(i, c) += v * t.level;
       b.echo.at(i, c) += v * t.echo;
       b.room.at(i, c) += v * t.room;
@@ -98,7 +113,8 @@
   auto track = [&](const Track& t, const std::function<void(Audio&)>& render) {
     Audio stem(2, frames);
     render(stem);
-    mixin(b, stem, t, duck);
+    pump(stem, duck, t.duck);  // before the report, which gives the loudness as heard
+    mixin(b, stem, t);
     if (report) report->tracks.emplace_back(t.name, looplufs(stem, t.level));
   };
   const Mono kickhit = kick(1.0);
@@ -148,6 +164,12 @@
   Audio echo = pingpong(b.echo, tickseconds(3 * kTicksPer16th), 0.38);
   for (size_t i = 0; i < b.room.s.size(); ++i) b.room.s[i] += 0.3 * echo.s[i];
   Audio room = reverb(b.room, 0.83, 0.35);
+
+  // Ducked sends are not enough: what went in between two kicks still rings over the next
+  // one, so the returns dip too. The echoes do so only after feeding the reverb, or their
+  // share of it would be ducked twice.
+  pump(echo, duck, kEchoDuck);
+  pump(room, duck, kRoomDuck);
   if (report) {
     report->tracks.emplace_back("echo", looplufs(echo, 1.0));
     report->tracks.emplace_back("reverb", looplufs(room, kRoomReturn));
